Forged levels look repetitive. Each time Build draws a pattern, it stacks the layout exactly as its file has it, so a pattern drawn twice in a row shows the same shape twice, and only the colours and variants can differ.

Build should also use patterns flipped left to right. About half of the draws should be flipped at random, and a pattern directly below itself should face the other way. Patterns that hold jelly dinos, plastic or their supports must keep their layout. One seed must still always give one level, though it may be a different level than today.

Build chooses an index into `usable` by weight and then copies `usable[chosen]->level` into a local `pattern`. After that copy, the loop works on colours and kinds, and the column of a tile is never touched. A pattern therefore contributes one silhouette to every level it appears in. The weights make this more noticeable, because `std::exp(-4.0 * std::abs(p.hardness - plan.hardness))` favours the patterns close to the plan's hardness, so the same few are likely to be drawn again and again, sometimes directly below themselves.

A left-right flip is the cheapest source of new shapes, since it needs no new pattern files. It also fits the grid. `Columns` counts the cells of an even row, and an odd row has one cell fewer and sits half a cell to the right, so both kinds of row share the same centre line. The mirrored column is `Columns - 1 - Y` in an even row and `Columns - 2 - Y` in an odd one, which a single expression covers by subtracting `t.X % 2`.

I check that neighbours survive the flip with 11 columns. Cell (2, 3) touches (1, 2) and (1, 3) in the row above. Mirrored, these become (2, 7), (1, 7) and (1, 6), and an even-row cell at column 7 does touch columns 6 and 7 of the odd row above it. Groups inside a pattern therefore stay groups. Rows do not move either, so the `t.X == 0` test that selects the seam repaint still picks the same tiles.

Some kinds should not be flipped blindly. `JellyDino` and `Plastic` have separate support kinds, which suggests bubbles that take up several cells, and the game probably expects the supports in a fixed arrangement around their owner. I would rather leave a pattern with any of these four kinds as it was drawn than produce a body with its supports on the wrong side. Each `ForgePattern` already carries its set of kinds, and Build already relies on that set to decide whether a pattern is allowed, so I can answer the question once per usable pattern, next to its weight.

For the choice itself, I considered a plain coin toss for every copy. That would still leave half of the direct repeats looking the same, and those are the most visible ones. I also considered flipping only on a direct repeat, but then the first copy in every level would always face the way its file has it, and levels would gain little variety between them. Combining the two covers both: a new pattern tosses a coin, and a pattern that follows itself takes the opposite of the previous orientation. Three copies in a row then alternate.

This needs two pieces of state across the loop: the index stacked last and whether that copy was mirrored. Starting `previous` at `usable.size()` means that the first draw can never count as a repeat, because `chosen` always stays below that size. A pattern that must keep its layout resets the flag to false, and its repeats stay unflipped as well.

As an example, take a single pattern of two rows and 11 columns with a full row 0 and one bubble at column 0 of row 1, and a plan that asks for four rows. Today both copies put their lone bubble on the left, at (1, 0) and (3, 0). With the flip, either the first copy keeps (1, 0) and the second puts its bubble at (3, 9), or the first gives (1, 9) and the second (3, 0). The full row looks the same either way, and a fully symmetric pattern gains nothing, which is harmless.

One edge case is a pattern stacked below an odd number of rows. Its even rows then land on shorter odd rows, and `PatternStack` drops a bubble in the last column. With 11 columns, a mirrored copy brings its original column 0 to column 10, so it loses the bubbles from the other side of the drawing. The loss is of the same kind as today's, and the mirrored column is always a valid one for a tile that was valid in its own pattern.

The coin toss takes an extra value from `random`, so a given seed generally builds a different level than before. The result still depends on nothing but the patterns, the plan and the random source, so two sources with equal seeds keep giving equal levels, which the tests already demand. The signature of Build stays as it is, and LevelForge can go on calling it with a plan and a random source. The flip works on the local copy, so the loaded patterns remain unchanged.

A test should use that lopsided pattern with the repaint rates at zero and check over several seeds that exactly one of the two lone bubbles is on the left. Both orientations of the first copy should turn up among the seeds. A second case should give the pattern a `Plastic` tile, with that kind allowed by the plan, and check that both copies keep the columns of the file.

@@ -1,9 +1,9 @@
 /*
  * Builds candidate levels by stacking pattern files. LoadPatterns reads and checks the files and
  * ranks them by how finely their colours are split. Build picks the patterns that fit a plan,
- * draws among them by weight, recolours and stacks copies, then removes bubbles that hang from
- * nothing and sets the star scores. The loaded patterns are never changed, so one builder can
- * serve many plans.
+ * draws among them by weight, mirrors some copies left to right, recolours and stacks them, then
+ * removes bubbles that hang from nothing and sets the star scores. The loaded patterns are never
+ * changed, so one builder can serve many plans.
  */
 #include "levels/ForgeBuilder.h"
 
@@ -41,6 +41,29 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Kinds that come as a bubble with separate supports. Their cells belong together in one fixed
+// layout, so a pattern that holds any of them is stacked only as it was drawn.
+bool hasFixedLayout(int kind) {
+    switch (static_cast<BubbleType>(kind)) {
+        case BubbleType::JellyDino:
+        case BubbleType::JellyDinoSupport:
+        case BubbleType::Plastic:
+        case BubbleType::PlasticSupport:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Flips the pattern left to right. Rows stay where they are, and cells that touch still touch:
+// with 11 columns, (2, 3) and (1, 2) become (2, 7) and (1, 7).
+void mirrorColumns(XMLLevel& pattern) {
+    for (XMLTile& t : pattern.Tiles) {
+        // Odd rows have one cell fewer, so their last column is one lower.
+        t.Y = pattern.Columns - 1 - t.X % 2 - t.Y;
     }
 }
 
@@ -145,6 +168,7 @@
 std::optional<XMLLevel> ForgeBuilder::Build(const ForgePlan& plan, Random& random) const {
     std::vector<const ForgePattern*> usable;
     std::vector<double> weights;
+    std::vector<bool> mirrorable;
     for (const ForgePattern& p : patterns_) {
         bool allowed = std::all_of(p.kinds.begin(), p.kinds.end(), [&](int kind) {
             return std::find(plan.kinds.begin(), plan.kinds.end(), kind) != plan.kinds.end();
@@ -155,6 +179,7 @@
         // An exact match weighs 1, a hardness 0.5 away about 0.14, so distant patterns stay
         // possible but rare.
         weights.push_back(std::exp(-4.0 * std::abs(p.hardness - plan.hardness)));
+        mirrorable.push_back(std::none_of(p.kinds.begin(), p.kinds.end(), hasFixedLayout));
     }
     if (usable.empty()) return std::nullopt;
     const double totalWeight = std::accumulate(weights.begin(), weights.end(), 0.0);
@@ -165,6 +190,10 @@
     for (int i = 5; i > 0; --i)
         std::swap(palette[i], palette[random.range(0, i + 1)]);
     const int colours = std::clamp(plan.colours, 1, 6);
+
+    // The pattern stacked last and whether that copy was mirrored; usable.size() means none yet.
+    std::size_t previous = usable.size();
+    bool mirror = false;
 
     PatternStack stack;
     while (stack.Rows < plan.rows) {
@@ -174,7 +203,17 @@
         // bound on `chosen` keeps rounding from running past the last pattern.
         while (chosen + 1 < usable.size() && pick >= weights[chosen])
             pick -= weights[chosen++];
+        // A pattern directly below itself faces the other way, so that the repeat shows less; any
+        // other draw is mirrored half of the time.
+        if (!mirrorable[chosen])
+            mirror = false;
+        else if (chosen == previous)
+            mirror = !mirror;
+        else
+            mirror = random.range(0, 2) == 1;
+        previous = chosen;
         XMLLevel pattern = usable[chosen]->level;
+        if (mirror) mirrorColumns(pattern);
         const int shift = random.range(0, colours);
         const bool seam = stack.Patterns > 0;
         for (XMLTile& t : pattern.Tiles) {
